When a host fails while it is still being set up in `serve`, it is not shut down. If `handlers()` or the package version callback throws, the error leaves `serve` without the host being closed, and hooks that are already published stay in place after the channel is gone. An error inside the loop does get the full shutdown.

Please give a failure during set-up, from `bind` onwards, the same ending: patch window closed, instrument released, "exiting" logged, hooks withdrawn, then the original error passed on. Successful runs should behave exactly as they do now.

The weakness is in where the `try` block in `serve` begins. Before it, `serve` calls `host.bind(send)`, logs the "started" line, takes the handler table from `host.handlers()`, calls `publish_hooks` and works out the package number. Only then does the guarded region open, and `shut_down` runs from its `catch (...)` or after a normal end of the loop. Anything thrown by the earlier steps goes past both calls to `shut_down`.

Two things are lost in that case. The first is the host itself: after `bind` it has a working send operation and may already have opened something, yet `host.close` is never called. The comment on `PortState` says that the instrument must still be released while shutting down, and that applies just as much when the set-up fails as when the loop does. The contract of `Host` also says that the serve loop calls `close` once at the end.

The second is the set of process-wide hooks. `publish_hooks` fills `MEASURE`, `SEND`, `HOST_HANDLERS` and `CALIBRATED`, and the package number is computed after that. If `options.package_version()` throws, the hooks are already in place and nobody clears them. `SEND` then still refers to the channel and the `PortState`, which are locals of `serve` and end with it. `shut_down` clears the hooks for exactly this reason, as its own comment about the channel ending with the loop says.

Take a host named "ov-test-host", version "1.2.3", started without an origin argument, whose `handlers()` throws `std::runtime_error("no device")`. Today the log gets the line that it started for stdio, and then the exception leaves `serve`. `close` has been called zero times and there is no "ov-test-host exiting" line. With the new code the same exception still reaches the caller, but before that `close` has been called once and the exiting line is logged.

Now take the same host with a working `handlers()` and a `package_version` callback that throws. Today the caller gets the exception while `HOST_HANDLERS` still holds the published table and `SEND` is still set. With the new code the caller gets the same exception, `HOST_HANDLERS` is empty, and `MEASURE`, `SEND` and `CALIBRATED` are null.

The smallest remedy would be to move `try {` up above `host.bind(send)`. It works, but it puts the table and the package string inside the block next to the loop, and it leaves the pairing of set-up and shutdown spread over several free functions that hand the same references around. `shut_down` already takes four parameters, `publish_hooks` takes another four, and `PortState` exists only so that the send operation and the shutdown can share two flags. These pieces are really the state of one object.

So I gather them in a class, `ServeSession`, local to this file. It holds the host, its name, the channel, the log and the options by reference, and it owns the handler table, the package number and the two port flags. `start` does the set-up, `handle` dispatches a message, and `close` does what `shut_down` does now. `publish_hooks` and the send operation become private members, and `PortState` and `port_send` go away. In `serve`, `session.start` becomes the first statement of the `try` block, which is the line that actually closes the gap.

I considered letting a destructor do the shutdown, since that would cover every exit without a `catch`. I decide against it for one reason: when an exception is caught nowhere, the implementation may terminate without unwinding the stack, and then the destructor would not run. The present `catch (...)` followed by `throw` runs the shutdown in any case. I keep that form, with one call to `close` in the handler and one after the loop, so each path makes exactly one call.

`close` now has to cope with a set-up that stopped halfway. `close_patch_window` creates nothing when no patch subsystem exists, so calling it early is harmless. Errors from `host_.close` are swallowed, as they are now. Clearing hooks that were never published only writes empty values over empty values. If `bind` itself throws, `close` is still called; a host that failed there probably has little to release, but the contract's single call at the end remains the simplest rule.

The send operation keeps its behaviour, including the asymmetry around the shutdown. While serving, a `std::system_error` from the channel propagates. Once `shutting_down_` is set, the first failure sets `port_gone_`, is logged, and later sends return at once. This now matters for the set-up too: if a host sends an event from `bind` or `handlers()` to a port that has closed, the write error ends the set-up, and anything the host sends from its `close` is silenced instead of raising a second error.

The order of the set-up has to stay as it is: `bind`, the "started" line, `handlers()`, the hooks, then the package number. `bind` must come before `handlers()` according to the host contract, and the hooks need the table. `start` performs the steps in that order. The first `last_tick` is still read after the set-up, so a slow `handlers()` does not count towards the first poll interval.

The lambdas given to the host and to `SEND` now capture `this`, and so does the one behind `CALIBRATED`. A copy of the session would leave them pointing at the wrong object, so I delete the copy operations. The session is declared in `serve` after the channel, and so it never outlives the channel it refers to. The strings and options it refers to are parameters of `serve` and last for the whole call.

`handle` returns the `HandlerResult` instead of sending it, because the loop has its own decision to make about a deferred result when `deferred_replies` is false. It adds the package number only to a result that is not deferred. That matches today, where `add_package_number` is reached only after the deferred branch has finished with `continue`. Replies therefore keep their content and order.

A test should pin down the two failing cases above: a host that throws from `handlers()` and a `package_version` callback that throws. Each should check that the original exception arrives, that `close` was called exactly once, and that all four hooks are empty afterwards. A third case could throw from `bind`. For the successful path, it is worth checking that `close` is still called only once, since there are two places that call it. Neither the signature of `serve` nor `ServeOptions` changes, so the hosts that call it need no change.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// One host at its port, from bind() to the release of the instrument. start() may fail halfway;
+// close() is called once after it in either case and undoes as much as was done.
+class ServeSession {
+ public:
+  ServeSession(Host& host, const std::string& host_name, Channel& channel, spdlog::logger& log,
+               const ServeOptions& options)
+      : host_(host), host_name_(host_name), channel_(channel), log_(log), options_(options) {}
+  // The host and the hooks hold this object's address.
+  ServeSession(const ServeSession&) = delete;
+  ServeSession& operator=(const ServeSession&) = delete;
+
+  // Binds the host, takes its handler table and publishes the hooks.
+  void start(const std::string& host_version, const HostArgs& args);
+  // The result of one message, complete with the package number where it belongs.
+  HandlerResult handle(const Json& message);
+  // Ends the patch session, releases the instrument and withdraws the hooks.
+  void close();
+
+ private:
+  void send(const Json& record);
+  void publish_hooks();
+
+  Host& host_;
+  const std::string& host_name_;
+  Channel& channel_;
+  spdlog::logger& log_;
+  const ServeOptions& options_;
+  HandlerTable table_;
+  std::string package_;
+  // Whether a failed write ends the session (while serving) or is only logged (while shutting
+  // down, when the port is usually gone and the instrument must still be released).
+  bool shutting_down_ = false;
+  bool port_gone_ = false;
+};
+
 std::vector<std::string> allowed_origins() {
   return split_list(env_setting(ORIGINS_ENV).value_or(""), ',');
 }
@@ -29,24 +64,23 @@
   return "";
 }
 
-void publish_hooks(Host& host, const HandlerTable& table, const SendFn& send,
-                   const ServeOptions& options) {
+void ServeSession::publish_hooks() {
   HandlerTable published;
-  if (options.published_handlers) {
-    for (const std::string& name : *options.published_handlers) {
-      if (const auto it = table.find(name); it != table.end())
+  if (options_.published_handlers) {
+    for (const std::string& name : *options_.published_handlers) {
+      if (const auto it = table_.find(name); it != table_.end())
         published.emplace(*it);
     }
   } else {
-    published = table;
+    published = table_;
   }
   const auto measure = published.find("measure");
   MEASURE = measure == published.end() ? Handler() : measure->second;
-  SEND = send;
+  SEND = [this](const Json& record) { send(record); };
   HOST_HANDLERS = std::move(published);
   CALIBRATED =
-      options.publish_calibrated
-          ? CalibratedFn([&host](const std::string& type) { return host.calibrated_for(type); })
+      options_.publish_calibrated
+          ? CalibratedFn([this](const std::string& type) { return host_.calibrated_for(type); })
           : CalibratedFn();
 }
 
@@ -61,40 +95,47 @@
     reply["tessaline_version"] = package;
 }
 
-// Whether a failed write ends the loop (while serving) or is only logged (while shutting down,
-// when the port is usually gone and the instrument must still be released).
-struct PortState {
-  bool shutting_down = false;
-  bool gone = false;
-};
-
 // The host's send operation: straight to the channel while serving; during the shutdown a
 // closed port only silences what is left to send.
-SendFn port_send(Channel& channel, PortState& port, spdlog::logger& log) {
-  return [&channel, &port, &log](const Json& record) {
-    if (port.shutting_down && port.gone)
-      return;
-    try {
-      channel.send(record);
-    } catch (const std::system_error& e) {
-      if (!port.shutting_down)
-        throw;
-      port.gone = true;
-      log.info("the port is closed ({}); nothing more is sent", e.what());
-    }
-  };
-}
-
-void shut_down(Host& host, const std::string& host_name, spdlog::logger& log, PortState& port) {
-  port.shutting_down = true;
+void ServeSession::send(const Json& record) {
+  if (shutting_down_ && port_gone_)
+    return;
+  try {
+    channel_.send(record);
+  } catch (const std::system_error& e) {
+    if (!shutting_down_)
+      throw;
+    port_gone_ = true;
+    log_.info("the port is closed ({}); nothing more is sent", e.what());
+  }
+}
+
+void ServeSession::start(const std::string& host_version, const HostArgs& args) {
+  host_.bind([this](const Json& record) { send(record); });
+  log_.info("{} {} started (pid {}) for {}", host_name_, host_version, current_process_id(),
+            caller_origin(args));
+  table_ = host_.handlers();
+  publish_hooks();
+  package_ = options_.package_version ? options_.package_version() : tessaline_version();
+}
+
+HandlerResult ServeSession::handle(const Json& message) {
+  HandlerResult result = dispatch(table_, message, log_, options_.common_handlers);
+  if (!result.deferred())
+    add_package_number(result.record(), message, package_);
+  return result;
+}
+
+void ServeSession::close() {
+  shutting_down_ = true;
   close_patch_window();
   try {
-    host.close(Json::object());
+    host_.close(Json::object());
   } catch (...) {
     // The instrument is released by the process ending anyway.
   }
-  log.info("{} exiting", host_name);
-  // The channel the hooks send through ends with the loop.
+  log_.info("{} exiting", host_name_);
+  // The channel the hooks send through ends with the session.
   MEASURE = nullptr;
   SEND = nullptr;
   HOST_HANDLERS.clear();
@@ -142,18 +183,12 @@
     return 2;
   }
 
-  PortState port;
-  const SendFn send = port_send(*channel, port, *log);
-  host.bind(send);
-  log->info("{} {} started (pid {}) for {}", host_name, host_version, current_process_id(),
-            caller_origin(args));
-  const HandlerTable table = host.handlers();
-  publish_hooks(host, table, send, options);
-  const std::string package =
-      options.package_version ? options.package_version() : tessaline_version();
+  ServeSession session(host, host_name, *channel, *log, options);
   const Clock& clock = options.clock != nullptr ? *options.clock : system_clock();
 
   try {
+    // Inside the try, so that a set-up that fails halfway is closed as a failed loop is.
+    session.start(host_version, args);
     // The idle tick comes once per poll interval, whether messages arrive or not: a steady
     // stream of them must not hold up button polls, timeouts and the idle release.
     double last_tick = clock.monotonic();
@@ -172,7 +207,7 @@
       const std::optional<Json> message = channel->read();
       if (!message)
         break;
-      HandlerResult result = dispatch(table, *message, *log, options.common_handlers);
+      const HandlerResult result = session.handle(*message);
       if (result.deferred()) {
         if (options.deferred_replies)
           continue;
@@ -185,14 +220,13 @@
         channel->send(reply);
         continue;
       }
-      add_package_number(result.record(), *message, package);
       channel->send(result.record());
     }
   } catch (...) {
-    shut_down(host, host_name, *log, port);
+    session.close();
     throw;
   }
-  shut_down(host, host_name, *log, port);
+  session.close();
   return 0;
 }
 
